The list of protected directories cannot be read on its own. It says that all of /usr is protected, yet folders in /usr/local are allowed, because code far from the list makes an exception for that one name. Anyone who adds a similar exception has to change that code as well.

Let the list itself state where a protected tree is open again. The build should fail if an entry's path is not resolved, if a directory is listed twice, or if such an exception lies in no protected tree. The answer for every path must stay as it is today.

The table s_tProtected is meant to be the place where a maintainer sees which directories a server may not claim as its own. Each entry pairs a path with an EReach, and TREE means the directory and all below it. The entry for "/usr" is a TREE, so by the table alone "/usr/local/myserver" is protected. In fact it is not, and the reason stands in bOwnFolder rather than in the table.

There, bLocal records whether the path lies below "/usr/local", and the lambda given to none_of drops the "/usr" entry when bLocal is true. Two string literals thus repeat paths of the table and tie them together. If someone renames or splits the "/usr" entry, the comparison with st.csPath silently stops matching. A second exception inside another tree would need a second pair of literals and a longer condition.

The cause is that the entries can only add protection. ITSELF on "/usr/local" says that this entry goes no further down, but it says nothing about entries for directories further up. What is missing is a way to express that the directory itself is protected while the trees above it stop there. I want a fourth value of EReach for that, OPEN_BELOW, and "/usr/local" is the entry that gets it.

The obvious alternative is to let the entry nearest to the path decide, without any new value. It gives the right answer for "/usr/local", but it changes what ITSELF means everywhere. An ITSELF entry placed inside a TREE, perhaps only as a reminder, would then open everything below it. Today such an entry is merely redundant. Lifting protection should take a deliberate word in the table, so I keep the entries additive and make the exception explicit.

With OPEN_BELOW, the order in which entries are considered starts to matter. An exception has to hold back the entries above it, but not those below it, such as "/usr/local/bin", which is a TREE. The natural order is therefore from the path upwards. bProtected begins with the path itself, then cuts off the last name with rfind and substr until nothing is left. At each step pstEntry looks for an entry with exactly that path. An entry that reaches the path ends the search with true, and an OPEN_BELOW that does not reach it ends the search with false.

Take "/usr/local/myserver". Under the present code, the "/usr/local" entry is ITSELF and does not reach it, the "/usr" entry does reach it, and bLocal cancels that, so the folder is allowed. In the new walk there is no entry for the path itself. The next step finds "/usr/local", which does not reach the path and is OPEN_BELOW, so bProtected returns false before "/usr" is ever looked up. bOwnFolder negates that and again returns true.

Now take "/usr/local/bin/tool". Today the TREE entry for "/usr/local/bin" reaches it, and since that entry is not "/usr", bLocal makes no difference and the answer is false. The walk meets "/usr/local/bin" on its second step, before it gets to "/usr/local", and ends in true, which bOwnFolder negates to the same false. "/usr/local" itself stays protected too, because OPEN_BELOW still covers the directory it names. "/usr/localdata" is not below "/usr/local", since bBelow demands a slash after the parent, and in the walk its parent is "/usr", whose TREE protects it as before.

For paths outside "/usr/local" the two ways agree for a simple reason. The present code asks whether any entry reaches the path, and only an entry for the path or for one of its ancestors can do so. The walk visits exactly those directories, and as long as only "/usr/local" is OPEN_BELOW, nothing stops it early elsewhere.

bReaches can become shorter, because bProtected only passes it entries for the path or for a directory above it. The bBelow test inside it is no longer needed. TREE, or an equal path, gives true at once. For the rest only CHILDREN can still reach, and it does if there is no further slash after the one that follows the entry's path. ITSELF and OPEN_BELOW both fall through to false for anything deeper.

Looking entries up by exact path makes two kinds of mistake in the table matter more. If a directory were listed twice, pstEntry would return only the first entry, whereas none_of considers both today. A path with a trailing slash would never equal any directory on the walk. Both can be checked when the file is compiled, so I want a static_assert for each. bResolved already expresses what a proper path looks like, and it only needs to be constexpr to serve here too.

A third check concerns the new value. An OPEN_BELOW that lies in no TREE opens nothing worth naming and is most likely a typing error or a leftover from a removed entry. The static_assert looks for some TREE entry above it by means of bBelow, which therefore becomes constexpr as well. These checks cost nothing at run time, and each message says what is wrong with the entry.

The table should also read in the order in which one thinks about it. At present "/usr/local" and its subdirectories come first, and "/usr" follows after "/usr/local/src" with a comment that begins with "...while". I move "/usr" to the front and let the "/usr/local" group follow as its exception. The reason now given in bOwnFolder, that administrators install servers there, moves to that group. The order has no influence on the result, since every path may appear only once.

The signature of bOwnFolder and its contract in the header stay as they are, and so does what the tree deletion gets from it before it removes a folder. The existing test compares bOwnFolder with an expected kind for a number of paths, so it should pass unaltered. If they are not there yet, the cases worth pinning down are "/usr/local" as not own, "/usr/local/myserver" as own, "/usr/local/bin/tool" as not own, and "/usr/localdata" as not own. Together they cover the exception itself, what it opens, an entry below it, and a name that merely begins the same way.

@@ -3,12 +3,14 @@
 #include <algorithm>
 
 namespace {
-/// How far below a protected directory the protection reaches.
+/// How far below a protected directory the protection reaches. A path is protected if any entry reaches it, but
+/// an OPEN_BELOW holds back the entries for directories further up.
 enum EReach
 {
     ITSELF,
-    CHILDREN, ///< and what lies directly in it
-    TREE,     ///< and all below
+    OPEN_BELOW, ///< and nothing below, not even on behalf of a TREE around it
+    CHILDREN,   ///< and what lies directly in it
+    TREE,       ///< and all below, as far as no OPEN_BELOW says otherwise
 };
 
 struct STProtected
@@ -20,9 +22,11 @@
 /// Directories of the operating system, or of many programs. A server's own folder may be anywhere else below
 /// /opt, /srv, /var/lib, /usr/local, a home...
 constexpr STProtected s_tProtected[] = {
-    // A server may have its folder in /usr/local and in its lib, share and their like, but not among its
-    // programs...
-    {"/usr/local", ITSELF},
+    // The distribution's package manager owns /usr...
+    {"/usr", TREE},
+    // ...except for what lies in /usr/local, where administrators install servers. A server may have its folder
+    // there and in its lib, share and their like, but not among its programs.
+    {"/usr/local", OPEN_BELOW},
     {"/usr/local/bin", TREE},
     {"/usr/local/sbin", TREE},
     {"/usr/local/lib", ITSELF},
@@ -34,8 +38,7 @@
     {"/usr/local/games", ITSELF},
     {"/usr/local/man", TREE},
     {"/usr/local/src", ITSELF},
-    // ...while the distribution's package manager owns everything else in /usr.
-    {"/usr", TREE},
+    // Programs, libraries and boot files outside /usr.
     {"/bin", TREE},
     {"/sbin", TREE},
     {"/lib", TREE},
@@ -80,27 +83,51 @@
 };
 
 /// Whether a path lies below another at any depth. "/optional" does not lie below "/opt".
-bool bBelow(std::string_view csPath, std::string_view csParent)
+constexpr bool bBelow(std::string_view csPath, std::string_view csParent)
 {
     return csPath.size() > csParent.size() && csPath.starts_with(csParent) && csPath[csParent.size()] == '/';
 }
 
-/// Whether an entry protects this path.
+/// Whether an entry reaches this path, which must be the entry's own or lie below it.
 bool bReaches(const STProtected& st, std::string_view csPath)
 {
-    if (csPath == st.csPath) {
+    if (st.eReach == TREE || csPath == st.csPath) {
         return true;
-    }
-    if (st.eReach == ITSELF || !bBelow(csPath, st.csPath)) {
-        return false;
     }
 
     const bool bDirectlyIn = csPath.find('/', st.csPath.size() + 1) == csPath.npos;
-    return st.eReach == TREE || bDirectlyIn;
+    return st.eReach == CHILDREN && bDirectlyIn;
+}
+
+/// The entry for exactly this directory, nullptr if there is none.
+const STProtected* pstEntry(std::string_view csPath)
+{
+    const STProtected* const pst = std::ranges::find(s_tProtected, csPath, &STProtected::csPath);
+    return pst == std::end(s_tProtected) ? nullptr : pst;
+}
+
+/// Whether the table protects this resolved path. Looks at the path itself and then at each directory above it,
+/// so that an OPEN_BELOW ends the search before the entries further up count.
+bool bProtected(std::string_view csPath)
+{
+    for (std::string_view csAt = csPath; !csAt.empty(); csAt = csAt.substr(0, csAt.rfind('/'))) {
+        const STProtected* const pst = pstEntry(csAt);
+        if (pst == nullptr) {
+            continue;
+        }
+        if (bReaches(*pst, csPath)) {
+            return true;
+        }
+        if (pst->eReach == OPEN_BELOW) {
+            return false;
+        }
+    }
+
+    return false;
 }
 
 /// Whether a path could be a result of realpath: absolute, without empty names, "." and "..".
-bool bResolved(std::string_view csPath)
+constexpr bool bResolved(std::string_view csPath)
 {
     if (!csPath.starts_with('/') || csPath.find('\0') != csPath.npos) {
         return false;
@@ -117,6 +144,18 @@
 
     return true;
 }
+
+// Mistakes in the table end the build.
+static_assert(std::ranges::all_of(s_tProtected, [](const STProtected& st) { return bResolved(st.csPath); }),
+              "The path of an entry is not resolved, so no directory would match it");
+static_assert(std::ranges::all_of(s_tProtected, [](const STProtected& st) {
+    return std::ranges::count(s_tProtected, st.csPath, &STProtected::csPath) == 1;
+}), "A directory is listed twice, so only its first entry would count");
+static_assert(std::ranges::all_of(s_tProtected, [](const STProtected& st) {
+    return st.eReach != OPEN_BELOW || std::ranges::any_of(s_tProtected, [&st](const STProtected& stOther) {
+        return stOther.eReach == TREE && bBelow(st.csPath, stOther.csPath);
+    });
+}), "An OPEN_BELOW lies in no TREE, so it is no exception to anything");
 } // namespace
 
 bool bOwnFolder(std::string_view csRealPath)
@@ -125,10 +164,5 @@
         return false;
     }
 
-    // Below "/usr/local" the entry of "/usr", which reaches all of its tree, does not count: administrators
-    // install servers there.
-    const bool bLocal = bBelow(csRealPath, "/usr/local");
-    return std::ranges::none_of(s_tProtected, [&](const STProtected& st) {
-        return bReaches(st, csRealPath) && !(bLocal && st.csPath == "/usr");
-    });
+    return !bProtected(csRealPath);
 }
